A scenario file written by the end-to-end tests opens with a comment that only says where it came from. To find when lock-on, the zoom or the wall hit happens, a person has to count rows through a long block of numbers. The opening comment should also give the number of frames and, for each true/false column that is ever 1, the first and last frame where it is 1 and how many such frames there are. Frames count from zero. The comment should remain a single line, and the header and data rows should stay as they are.

ScenarioCsv starts its text with the fixed line "# written by the end-to-end tests", then adds the header row and one row per frame. That comment is the same whatever the frames hold. The rows carry no frame number, so when a check fails at some frame, I have to count lines to see whether lockon or hit was on there. The tour runs to 1500 frames according to TourPhases, which makes counting by hand slow and easy to get wrong.

The information is already at hand while the rows are printed. Eight columns come from bool fields of HostFrameInput: Lockon, Target, Zoom, Anim, Deathblow, Palanquin, Hit and LateTarget. For each of them I want three numbers, namely the first frame where it is true, the last one, and the count. I keep these in a small FlagSpan record that pairs the column name with a pointer to the bool member, so one function, NoteFrame, serves all eight. Collisions is a count rather than a flag, so it stays out of the table.

I considered listing every run of consecutive true frames. For a flag that switches often, that would make the comment grow with the scenario, and LateTarget in the tour is probably such a flag. First, last and count keep each column to one short entry, and the whole comment to at most eight of them. The count also shows whether the flag is on without a break: if it is smaller than last minus first plus one, there are gaps in between. Deriving the summary from TourPhases would be wrong here, because the nan-frame and game-values tests pass their own frames to the same function.

Adding a frame number column would also answer the question, but it would change the rows the host plays, and the header, format string and argument list would all have to follow. A comment leaves them alone. I keep everything on one line starting with '#', because the text already opens with exactly one such line. The host's reader probably skips a line on its leading '#', whatever follows it. That is still worth confirming by playing a scenario.

The numbers are known only once the loop has finished, so the comment can no longer be the first thing put into text. Instead, text starts with the header row, the loop notes each frame right after appending its row, and the return statement puts the finished comment in front. Noting frames in the loop that prints them means the numbers describe exactly the rows in the file and need no second pass. The frame counter starts at zero, which matches how TourPhases numbers its frames.

Take three frames where Lockon is true in frames 1 and 2 and every other flag is false. At present the first line is "# written by the end-to-end tests". With the new code it is "# written by the end-to-end tests; 3 frames; lockon 1-2 (2)". If Hit is also true in frames 0 and 2, the line gains "; hit 0-2 (2)" at the end, and the count of 2 over a span of three frames shows the gap at frame 1.

An empty vector still gives a comment and the header row, and the comment then ends in "0 frames". A flag that is never true has a Count of zero and is left out, which keeps short scenarios readable. A flag that is true in a single frame prints the same number twice, as in "5-5 (1)". I accept that, since one fixed shape is easier to search for than two.

A test should pin down the exact first line for a small scenario with one continuous flag and one with a gap, and also for an empty vector. It should check that exactly one line begins with '#' and that the line after it is the header row. The callers I know of write the text straight to a file, so the longer comment should not disturb them. A check on the old first line, if one exists anywhere, would have to change.

@@ -1,16 +1,56 @@
 /*
  * Computes each frame from its index alone, so every run builds the same tour, then prints frames
  * as text for the host to play. The header, the format string and the argument list in ScenarioCsv
- * must keep the same column order.
+ * must keep the same column order. The comment line above the header says in which frames each flag
+ * column is 1, so a reader finds them without counting rows.
  */
 #include "tests/e2e/tour.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
+namespace {
+
+// The first and last frame in which a flag column is 1, and how many such frames there are.
+// Frames count from zero, as in TourPhases.
+struct FlagSpan {
+    const char* Column;
+    bool HostFrameInput::*Flag;
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    std::size_t Count = 0;
+};
+
+void NoteFrame(FlagSpan& span, const HostFrameInput& input, std::size_t frame) {
+    if (!(input.*span.Flag)) return;
+    if (span.Count == 0) span.First = frame;
+    span.Last = frame;
+    ++span.Count;
+}
+
+// A single line, however many flags are on. Columns that are 0 in every frame are left out.
+std::string CommentLine(std::size_t frameCount, const std::vector<FlagSpan>& spans) {
+    std::string comment = "# written by the end-to-end tests; " + std::to_string(frameCount) + " frames";
+    for (const FlagSpan& span : spans) {
+        if (span.Count == 0) continue;
+        comment += std::string("; ") + span.Column + " " + std::to_string(span.First) + "-" +
+                   std::to_string(span.Last) + " (" + std::to_string(span.Count) + ")";
+    }
+    return comment + "\n";
+}
+
+}  // namespace
+
 std::string ScenarioCsv(const std::vector<HostFrameInput>& frames) {
+    std::vector<FlagSpan> spans = {
+        {"lockon", &HostFrameInput::Lockon},       {"target", &HostFrameInput::Target},
+        {"zoom", &HostFrameInput::Zoom},           {"anim", &HostFrameInput::Anim},
+        {"deathblow", &HostFrameInput::Deathblow}, {"palanquin", &HostFrameInput::Palanquin},
+        {"hit", &HostFrameInput::Hit},             {"late_target", &HostFrameInput::LateTarget},
+    };
+    std::size_t frame = 0;
     std::string text =
-        "# written by the end-to-end tests\n"
         "dt,pos_x,pos_y,pos_z,pivot_x,pivot_y,pivot_z,pitch,yaw,distance,lockon,target,target_x,target_y,target_z,"
         "zoom,anim,deathblow,palanquin,collisions,hit,fraction,radius,track_x,track_y,track_z,late_target\n";
     char line[1024];
@@ -24,8 +64,10 @@
                       f.Lockon, f.Target, f.TargetX, f.TargetY, f.TargetZ, f.Zoom, f.Anim, f.Deathblow, f.Palanquin,
                       f.Collisions, f.Hit, f.Fraction, f.Radius, f.TrackX, f.TrackY, f.TrackZ, f.LateTarget);
         text += line;
+        for (FlagSpan& span : spans) NoteFrame(span, f, frame);
+        ++frame;
     }
-    return text;
+    return CommentLine(frames.size(), spans) + text;
 }
 
 std::vector<HostFrameInput> BuildTour() {
